Several postal code tests check only part of what the step leaves on a card. The second-postcode test ignores the text, the label tests mostly ignore steps and text, and the office-code test never looks at the postcode's own line. Damage to those parts would pass unnoticed. I want these tests to pin down kinds, steps and characters wherever the outcome is settled, and a new case showing that an office's code leaves an unrelated line alone. The jumped-character test should also use the same card layout as the other tests instead of spelling out its own.

The postal code step leaves three things on each character: a kind, a step byte and the code the character finally stands for. `marksOf` already collects all three into a `Marks`, as the strings `kinds`, `steps` and `text`. The weakness is in what the tests do with that record, because several of them read one or two of the strings and drop the rest.

`SecondPostcodeCountedOn` compares kinds and steps but not the text. In `LabelsThatDoNotHold`, the short code after 郵便 is compared by kinds and steps, while the two 〒 cases are compared by kinds alone. If the label accepted at distance 1300 came back with kinds `8OOOOOOOO` but steps `111111112`, the present check would still pass, although the postcode's number is what the later numbering of address blocks works from.

`OfficeCodeWritesTheCompanyLine` has a different gap. Both of its checks start after the `|`, so they see the company line only. The step that writes an office's name over a matching line has the whole list in its hands, and a fault that touched the postcode line would go unseen. If the first line came out as `77777777O`, the `substr` after the bar would still yield `CCCCCCCC` and the test would stay green.

For cases whose result is completely settled, I want one comparison of everything. A small function, `shown`, joins the three strings with line breaks, so the expected value is three short rows that sit under each other: kinds, steps, characters. The columns then line up by character for the reader, and a mismatch in any row fails at the line of the test that states it.

The obvious alternative is a helper that takes the three expected strings and runs three `EXPECT_EQ` calls inside itself. I prefer the joined text, because a failure inside such a helper is reported at the helper's line, and it needs a trace at every call to say which card was meant. Adding an equality operator to `Marks` is no better here: it belongs in the shared fixture header, which the other postal tests probably include too.

The expected rows follow from what is already established. For the two-postcode card they are the kinds and steps the test states today, plus the characters as they were read: `〒１００－０００１|郵便番号１２３－４５６７`. For the card with 〒 at 1300, the first postcode on a card counts as 1, so the nine marked characters carry `111111111`. For 〒 at 1301 before 山 there is no label, so both characters keep kind `7` and step `0`, and the text is still `〒山`.

`SecondGroupJumpsOverOneCharacter` writes its own card description, with its own coordinates, only because the dash has to be read as 一 while being drawn flat. The shared `linesCard` already draws a `－` flat, from 13 to 16 in a line 30 high, with the same boxes 20 wide and a pitch of 24. So I can describe the card with `－` and then replace that one character with 一 in the description. With the tail `４Ｘ５６`, the dash is the fifth character and lands at x 96 to 115 both ways, and its reading is `一:100` both ways.

One difference remains: the handwritten card is 400 high, while `linesCard` makes it 2000 high. The line itself and the character boxes are unchanged. The other cards that go through `run` are already of that height, so I expect no effect on the marks. The replacement touches the first `－` in the description, and the only one there is the one from the fixed prefix, since no tail contains a dash.

That test also calls `checkPostalCodeAddress` and `marksOf` itself, repeating the body of `run`. I split `run` so that the part from a description onwards is `runCard`, and `run` becomes the call that builds the description from lines. I give it a separate name rather than an overload, because `run` is called with nested braces of string literals, and a second candidate taking a string could make those calls ambiguous.

In the jumped-character cases I do not compare everything. The kinds are already stated for each tail, and those checks stay. What code or step the jumped Ｘ carries afterwards is not settled by any present check, so I leave it open rather than guess. The label, the three digits and the hyphen are settled, however: all four tails give `8OOOO` for them. I therefore pin their steps to `11111` and their text to `〒１２３－`, which contains the hyphen check made today at byte 12.

For the office code I keep both present checks and add three on the postcode's line, cut at the `|`: kinds `8OOOOOOOO`, steps `111111111`, text `〒１００－８７９８`. I do not state the steps of the rewritten company line, because nothing here says what they should be.

The new case is the counterpart of that test. With the dictionaries switched on and the same office code, a second line reading 営業部 must stay as it is, because the name is meant only for a line that matches it. I choose 営業部 because it shares no character with the office's name, nor with the town and city names in the test's dictionaries, so the expectation does not depend on how tolerant the matching is. The expected rows are `8OOOOOOOO|777`, `111111111|000` and the two lines as read.

No existing expectation is weakened: every kind and step string stated today is still stated, and the null-list check stays where it is. The fixture's dictionaries and their opening need no change, since the new case uses the office record they already hold. The comment at the top of the file gains a sentence about the three rows, so that someone adding a case knows which form to follow and when a partial check is the right choice.

@@ -1,5 +1,6 @@
 // Postal codes behind their labels: the marks, the steps, the labels that do not count, and an
-// office's own code whose name is written over its company line.
+// office's own code whose name is written over its company line. A settled result is compared
+// whole (shown: kinds, steps, characters); a partial check leaves open what is not settled.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using postaltest::marksOf;
 using postaltest::plain;
 using postaltest::sj;
+
+// What became of a card as one text, so that one comparison covers all of it: the kinds, the
+// steps and the characters, a row each.
+std::string shown(const Marks &m) {
+    return m.kinds + "\n" + m.steps + "\n" + m.text;
+}
 
 class PostalCodeMarks : public correctiontest::CorrectionTest {
 protected:
@@ -45,7 +52,12 @@
     }
 
     Marks run(const std::vector<std::vector<std::string>> &lines, int language = 1) {
-        built_ = card(linesCard(lines));
+        return runCard(linesCard(lines), language);
+    }
+
+    // The same for a card given by its description.
+    Marks runCard(const std::string &description, int language = 1) {
+        built_ = card(description);
         EXPECT_EQ(checkPostalCodeAddress(built_->fields(), &image_, language), 1);
         return marksOf(built_->fields());
     }
@@ -65,21 +77,29 @@
 }
 
 TEST_F(PostalCodeMarks, SecondPostcodeCountedOn) {
-    const Marks m = run({plain("〒１００－０００１"), plain("郵便番号１２３－４５６７")});
-    EXPECT_EQ(m.kinds, "8OOOOOOOO|8888OOOOOOOO");
-    EXPECT_EQ(m.steps, "111111111|222222222222");
+    EXPECT_EQ(shown(run({plain("〒１００－０００１"), plain("郵便番号１２３－４５６７")})),
+              "8OOOOOOOO|8888OOOOOOOO\n"
+              "111111111|222222222222\n"
+              "〒１００－０００１|郵便番号１２３－４５６７");
 }
 
 TEST_F(PostalCodeMarks, LabelsThatDoNotHold) {
-    // Two digits after 郵便: the label goes back; an unsure 〒 alone is no label.
-    const Marks shortCode = run({plain("郵便１２山川")});
-    EXPECT_EQ(shortCode.kinds, "777777");
-    EXPECT_EQ(shortCode.steps, "000000");
-    const Marks unsure = run({{"〒:1301", "山:100"}});
-    EXPECT_EQ(unsure.kinds, "77");
+    // Two digits after 郵便: the label goes back.
+    EXPECT_EQ(shown(run({plain("郵便１２山川")})),
+              "777777\n"
+              "000000\n"
+              "郵便１２山川");
+    // An unsure 〒 alone is no label; at 1300 it still is one.
+    EXPECT_EQ(shown(run({{"〒:1301", "山:100"}})),
+              "77\n"
+              "00\n"
+              "〒山");
     const Marks sure = run({{"〒:1300", "１:100", "２:100", "３:100", "－:100", "４:100", "５:100",
                              "６:100", "７:100"}});
-    EXPECT_EQ(sure.kinds, "8OOOOOOOO");
+    EXPECT_EQ(shown(sure),
+              "8OOOOOOOO\n"
+              "111111111\n"
+              "〒１２３－４５６７");
     EXPECT_EQ(checkPostalCodeAddress(nullptr, &image_, 1), 0);
 }
 
@@ -97,22 +117,15 @@
         {"Ｘ山", "8OOOO77"},
     };
     for (const Case &c : cases) {
-        std::string d = "card 4000 400\nfield 0 0 3999 399\nline 0 0 3999 29\n";
-        std::vector<std::string> chars = plain("〒１２３");
-        chars.push_back("一:100");
-        for (const std::string &t : plain(c.tail)) chars.push_back(t);
-        int x = 0;
-        for (const std::string &ch : chars) {
-            const bool flat = ch.rfind("一", 0) == 0;
-            d += "char " + std::to_string(x) + (flat ? " 13 " : " 0 ") + std::to_string(x + 19) +
-                 (flat ? " 16 " : " 29 ") + ch + " kind=7\n";
-            x += 24;
-        }
-        built_ = card(d);
-        EXPECT_EQ(checkPostalCodeAddress(built_->fields(), &image_, 1), 1);
-        const Marks m = marksOf(built_->fields());
+        // linesCard draws the hyphen flat; its reading then becomes 一.
+        const std::string hyphen = "－";
+        std::string d = linesCard({plain("〒１２３" + hyphen + c.tail)});
+        d.replace(d.find(hyphen), hyphen.size(), "一");
+        const Marks m = runCard(d);
         EXPECT_EQ(m.kinds, c.kinds) << c.tail << " " << m.text;
-        EXPECT_EQ(m.text.substr(3 * 4, 3), "－") << c.tail << " " << m.text;
+        // The label, the first group and the hyphen are the same for every tail.
+        EXPECT_EQ(m.steps.substr(0, 5), "11111") << c.tail << " " << m.text;
+        EXPECT_EQ(m.text.substr(0, 3 * 5), "〒１２３－") << c.tail << " " << m.text;
     }
 }
 
@@ -121,6 +134,19 @@
     const Marks m = run({plain("〒１００－８７９８"), plain("日本郵便株式会杜")});
     EXPECT_EQ(m.text.substr(m.text.find('|') + 1, 3 * 8), "日本郵便株式会社");
     EXPECT_EQ(m.kinds.substr(m.kinds.find('|') + 1, 8), "CCCCCCCC");
+    // The postcode's own line keeps its marks and its digits.
+    EXPECT_EQ(m.kinds.substr(0, m.kinds.find('|')), "8OOOOOOOO");
+    EXPECT_EQ(m.steps.substr(0, m.steps.find('|')), "111111111");
+    EXPECT_EQ(m.text.substr(0, m.text.find('|')), "〒１００－８７９８");
+}
+
+// The office's name goes over a line that matches it, not over any line of the card.
+TEST_F(PostalCodeMarks, OfficeCodeLeavesOtherLinesAlone) {
+    SetPostalDicSts(1);
+    EXPECT_EQ(shown(run({plain("〒１００－８７９８"), plain("営業部")})),
+              "8OOOOOOOO|777\n"
+              "111111111|000\n"
+              "〒１００－８７９８|営業部");
 }
 
 }  // namespace
